On Windows, a subscription to interface changes does not reliably report IP address changes. The interface contract promises link and address changes for every interface, but an adapter that gains or loses a unicast address while it otherwise stays as it was may produce no notice, so a subscriber keeps working with outdated addresses. Subscribers should also be told when a unicast IPv4 or IPv6 address is added, removed or altered, as a change of the interface that holds it. Notices of one subscription must still reach its callback one at a time, and destroying the subscription must end them all.

The contract of SubscribeInterfaceChanges speaks of link and address changes of every interface, in all address families. The Windows subscription makes one registration, NotifyIpInterfaceChange with AF_UNSPEC. That call watches the IP interface rows, meaning the per-family settings and state of an interface. A unicast address is not part of such a row. IP Helper keeps addresses in a table of their own, with its own notification call, and Register never asks for it.

The effect is easiest to see with an example. Suppose an adapter with interface index 12 is up and is given a second IPv4 address by hand. Nothing in its IP interface row has to change for that, so Windows is not bound to call OnChange, and the callback may never run. Both the VPN bridge runtime and the manager service subscribe to these notices, and a VPN program probably cares about addresses as much as about links.

The direct remedy is a second registration with NotifyUnicastIpAddressChange, made by the same Subscription object and with the same AF_UNSPEC and FALSE arguments. The owner still holds a single object whose destruction ends everything, and neither the signature nor the callback type changes. In the example, Windows now calls OnAddressChange with a MIB_UNICASTIPADDRESS_ROW whose InterfaceIndex is 12. The callback then receives the described interface together with InterfaceChangeType::Changed.

I considered having the existing handler compare address lists whenever an interface notice arrives. That would not help, because the missing piece is the wake-up itself: if no interface notice comes, nothing triggers the comparison. Polling would find the change eventually, but it needs a thread and an interval, which Windows makes unnecessary here. A separate subscription class for addresses would have to be combined with this one before SubscribeInterfaceChanges could return it, and the two would still need shared protection for one callback.

The notification type needs care. For an interface row, MibAddInstance means that an interface appeared, and the present mapping to Added is right. For an address row, the same value means that an address appeared on an interface which may have existed for hours. Passing it through as Added, or a removed address as Deleted, would tell the subscriber something false about the interface. OnAddressChange therefore ignores the type and always reports Changed. That also covers MibParameterNotification, which matters for IPv6, where an address can be added first and become usable a moment later.

Two registrations raise a question that one registration mostly avoided. Windows calls the handlers on threads of its own, and I know of no promise that callbacks of separate registrations wait for each other. The header describes the callback as running on the subscription's own thread, so subscribers may well have been written without expecting to be entered twice at once. I therefore put a mutex in the subscription and hold it while the callback runs. The thread can still differ from one notice to the next, but two notices never overlap.

Where the lock begins matters as well. If the interface were looked up before the lock is taken, one thread could read the interface as up, lose the processor, and deliver that reading after another thread had already delivered a newer one showing it down. Taking the lock first means that each lookup happens within the same turn as its delivery. The price is that GetIfEntry2 runs under the lock, which is acceptable because only the notices of this one subscription compete for it.

Both handlers then need the same steps: describe the interface, fall back to the identifiers if it no longer answers, and call the callback with a pointer or null. The two row types are unrelated structures, but both carry InterfaceLuid and InterfaceIndex under those names. A small member template, Deliver, can therefore take either one. This keeps the null check on the row in one place and avoids copying the fallback.

That fallback keeps its present behaviour. If interface 12 is removed and GetIfEntry2 no longer finds it, the present code reports Deleted with the luid and index filled in, an empty name, type kIfTypeOther and up false; the new code reports exactly the same. An address notice for an interface that has just gone follows the same path and arrives as Changed with only the identifiers. It may even come after the Deleted notice, since I cannot assume an order between the two registrations. Dropping it would be tempting, but Describe returns nullopt for any failure, so a real address change could be lost.

Cancellation has to cover both handles. The destructor cancels each one that is not null, and it does so in its body, before callback_ and the mutex are destroyed. A notice waiting for its turn while the destructor runs is still inside a Windows callback, so the cancel waits for it too. The destructor must not take the mutex itself, because it would then wait for a callback that is blocked on that same mutex. The existing rule that a callback must not destroy its own subscription still holds, for the same reason as before.

Registration can now fail halfway. If the first call fails, Register returns its error and does not attempt the second. If only the second fails, its error goes to the caller, SubscribeInterfaceChanges returns nullptr, and the unique_ptr destroys the object, which cancels the interface registration. What is new is that a few interface notices may already have reached the callback by then, and that the cancel may wait for one in progress. I prefer this to returning a subscription that silently lacks address notices, and the comment beside the Register call should say so.

Subscribers will notice more calls. Adding one address can give several Changed notices, for instance one for the address itself and another when its state settles. Notices can already repeat for one interface, because AF_UNSPEC reports IPv4 and IPv6 separately, so a subscriber should already cope with repeats. Whether the two existing subscribers do costly work on each Changed still has to be checked. I would not merge bursts here, since a delay suitable for one subscriber may not suit another.

A test for this should subscribe, add a unicast address to an interface such as loopback, and wait for a Changed notice carrying that interface's luid, then remove the address and wait for another. It needs administrator rights, so it should skip without them. It should also count overlapping entries into the callback and expect none, and confirm that no call arrives once the subscription has been destroyed. It should not expect an exact number of notices, because Windows decides how many it sends.

@@ -1,8 +1,9 @@
 /*
- * Lists the network interfaces, looks one up by its LUID and passes interface changes to a
- * callback. Listing, lookup and notices all build their result in FromRow, so they fill the same
- * fields. A subscription hands Windows its own address as the context, so it lives on the heap and
- * notices last until its owner destroys it.
+ * Lists the network interfaces, looks one up by its LUID and passes interface and address changes
+ * to a callback. Listing, lookup and notices all build their result in FromRow, so they fill the
+ * same fields. A subscription makes two registrations, one for IP interfaces and one for unicast
+ * addresses. It hands Windows a pointer to itself as the context of both, so it lives on the heap
+ * and notices last until its owner destroys it.
  */
 #include "native/network_interfaces.h"
 
@@ -12,6 +13,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 // clang-format on
+
+#include <mutex>
 
 #include "native/win32/wide_text.h"
 
@@ -37,34 +40,58 @@
   return FromRow(row);
 }
 
-// The registration lives as long as this object; CancelMibChangeNotify2 returns only once a
+// An address is not part of the IP interface row, so its changes need a registration of their own.
+// Both registrations live as long as this object; CancelMibChangeNotify2 returns only once a
 // callback in progress has.
 class Subscription final : public InterfaceChangeSubscription {
  public:
   explicit Subscription(InterfaceChangeCallback callback) : callback_(std::move(callback)) {}
-  // Cancelling here, before the members are destroyed, keeps callback_ alive for a notice still
-  // running. The callback must not destroy its own subscription, as the cancel would wait for the
-  // callback that called it.
+  // Cancelling here, before the members are destroyed, keeps callback_ and deliveryMutex_ alive for
+  // a notice still running or waiting for its turn. The mutex must not be held here, and the
+  // callback must not destroy its own subscription, as the cancel would wait for the callback that
+  // called it.
   ~Subscription() override {
-    if (handle_ != nullptr) CancelMibChangeNotify2(handle_);
+    if (addressHandle_ != nullptr) CancelMibChangeNotify2(addressHandle_);
+    if (interfaceHandle_ != nullptr) CancelMibChangeNotify2(interfaceHandle_);
   }
 
+  // When the second registration fails, the first stays active until the destructor cancels it.
   ErrorCode Register() {
     // AF_UNSPEC asks for both IPv4 and IPv6, so one interface can be reported once for each. FALSE
     // asks for no initial notice.
-    return NotifyIpInterfaceChange(AF_UNSPEC, &Subscription::OnChange, this, FALSE, &handle_);
+    const ErrorCode error = NotifyIpInterfaceChange(AF_UNSPEC, &Subscription::OnInterfaceChange,
+                                                    this, FALSE, &interfaceHandle_);
+    if (error != NO_ERROR) return error;
+    return NotifyUnicastIpAddressChange(AF_UNSPEC, &Subscription::OnAddressChange, this, FALSE,
+                                        &addressHandle_);
   }
 
  private:
-  static void WINAPI OnChange(void *context, MIB_IPINTERFACE_ROW *row, MIB_NOTIFICATION_TYPE type) {
-    // Windows calls this on a thread of its own, so the callback must not count on running on the
-    // subscriber's.
-    auto *self = static_cast<Subscription *>(context);
+  // Windows calls this and OnAddressChange on threads of its own, so the callback must not count on
+  // running on the subscriber's.
+  static void WINAPI OnInterfaceChange(void *context, MIB_IPINTERFACE_ROW *row,
+                                       MIB_NOTIFICATION_TYPE type) {
     const InterfaceChangeType change = type == MibAddInstance      ? InterfaceChangeType::Added
                                        : type == MibDeleteInstance ? InterfaceChangeType::Deleted
                                        : type == MibInitialNotification
                                            ? InterfaceChangeType::Initial
                                            : InterfaceChangeType::Changed;
+    static_cast<Subscription *>(context)->Deliver(row, change);
+  }
+
+  // The notification type tells what became of the address, not of the interface, so an added or
+  // deleted address is reported as a change of its interface.
+  static void WINAPI OnAddressChange(void *context, MIB_UNICASTIPADDRESS_ROW *row,
+                                     MIB_NOTIFICATION_TYPE /*type*/) {
+    static_cast<Subscription *>(context)->Deliver(row, InterfaceChangeType::Changed);
+  }
+
+  // Takes either kind of row, as both name the interface by the same two members. The registrations
+  // can call at the same moment, so notices take turns here. The interface is looked up within the
+  // turn, so that an older state is never delivered after a newer one.
+  template <typename Row>
+  void Deliver(const Row *row, InterfaceChangeType change) {
+    const std::lock_guard<std::mutex> turn(deliveryMutex_);
     std::optional<NetworkInterface> described;
     if (row != nullptr) {
       described = Describe(row->InterfaceLuid.Value);
@@ -77,11 +104,14 @@
     }
     // The pointer is to a local value and is good only during the call; a callback that needs the
     // data later must copy it. It is null when Windows gave no row.
-    self->callback_(described ? &*described : nullptr, change);
+    callback_(described ? &*described : nullptr, change);
   }
 
   InterfaceChangeCallback callback_;
-  HANDLE handle_ = nullptr;
+  // Held from the lookup of an interface until the callback has returned.
+  std::mutex deliveryMutex_;
+  HANDLE interfaceHandle_ = nullptr;
+  HANDLE addressHandle_ = nullptr;
 };
 
 class SystemNetworkInterfaces final : public NetworkInterfaces {
@@ -106,7 +136,8 @@
       InterfaceChangeCallback callback, ErrorCode &error) override {
     auto subscription = std::make_unique<Subscription>(std::move(callback));
     // Notices can begin before this method returns, so whatever the callback uses must be ready
-    // beforehand.
+    // beforehand. That holds even when nullptr is returned: interface notices may have come before
+    // the address registration failed. Destroying the subscription on that path ends them.
     error = subscription->Register();
     if (error != NO_ERROR) return nullptr;
     return subscription;
